After the screen boxes of a model are calculated, a box gives its centre's depth but not the centre's x and y or its half extents. A host that wants to place a label or marker on a node must work these out from the corners. The screen box should carry its full centre and half extents, in pixels and normalised depth. Hidden nodes should get zero half extents and a zero centre x and y.

For a node that stays visible, QelvModel_CalcScreenBBox writes only centre[2], the midpoint of minZ and maxZ. It never assigns centre[0], centre[1] or halfExtents. As far as QelvBoundingBox.h says, the box functions read and write corners only, so these fields keep whatever they held before the call. A host that reads the centre therefore gets a usable depth next to a meaningless x and y. To get the rest, it has to know which corner holds which side after y has been flipped, and rectOf already encodes exactly that knowledge.

I fill the fields from rectOf in a small helper next to it, so the corner layout stays in one place. Averaging all eight corners would give the same centre for an axis-aligned box, but it would not give the half extents. Filling the fields inside the general box transform is also wrong, because that function knows nothing about pixels or about hidden nodes. The helper takes minZ and maxZ as arguments because the loop has already found them, and the centre's depth keeps its present formula.

Take a visible node whose rectangle runs from x 300 to 500 and from y 150 to 250, with minZ -0.2 and maxZ 0.6. Today centre[2] becomes 0.2, and the other five values are left as they were. With the change, the centre is (400, 200, 0.2) and the half extents are (100, 50, 0.4). Since y runs down, the vertical half extent has to be bottom minus top, halved; the opposite order would give -50.

Hidden nodes need their own treatment. Their corners get x and y 0, but if only the visible branch filled the new fields, a node that was visible in the previous frame would keep its old centre of (400, 200) after being hidden, and a label would stay on screen. So the hidden branch also zeroes centre[0], centre[1] and all three half extents. I leave centre[2] alone there, because the present code does not write it for a hidden node either, and a node whose rendering is off never has its minZ and maxZ computed. The corner depths stay untouched too, since QelvModel_IsNodeInScreen still tests them. A zero half extent does not by itself prove that a node is hidden, because a flat box seen edge-on can also have one.

The corners come out exactly as before, so picking and the on-screen check should not notice the change, provided they read only corners, which is probably so. No signature changes either. A test should pin all six values for one visible node, including a positive vertical half extent. It should then turn that node's rendering off, calculate the screen boxes again, and expect zeros for the centre's x and y and for the half extents. A node wholly beyond the far plane deserves the same check, because it reaches the hidden branch by the other route.

@@ -35,6 +35,20 @@
 // screen box; a box it hides has all x and y at 0, which no strict test in Pick can match.
 ScreenRect rectOf(const QelvBoundingBox& box) {
     return ScreenRect{box.corners[3][0], box.corners[4][0], box.corners[2][1], box.corners[1][1]};
+}
+
+// Fills the centre and half extents of a screen box whose corners are already in pixels, so that a
+// host can place a label or marker on a node: x and y in pixels, z in normalised device depth.
+void setScreenCentre(QelvBoundingBox* box, float minZ, float maxZ) {
+    const ScreenRect r = rectOf(*box);
+    box->centre[0] = (r.minX + r.maxX) * 0.5f;
+    box->centre[1] = (r.top + r.bottom) * 0.5f;
+    // The midpoint of the corner depths; minZ -0.2 and maxZ 0.6 give 0.2.
+    box->centre[2] = (minZ + maxZ) * 0.5f;
+    box->halfExtents[0] = (r.maxX - r.minX) * 0.5f;
+    // y runs down, so the bottom is the larger y.
+    box->halfExtents[1] = (r.bottom - r.top) * 0.5f;
+    box->halfExtents[2] = (maxZ - minZ) * 0.5f;
 }
 
 }  // namespace
@@ -114,14 +128,16 @@
             if (maxZ < -1.0f || minZ > 1.0f) {
                 hidden = true;
             } else {
-                // Only the centre's depth is set, to the midpoint of the corner depths; minZ -0.2
-                // and maxZ 0.6 give 0.2.
-                box->centre[2] = (minZ + maxZ) * 0.5f;
+                setScreenCentre(box, minZ, maxZ);
             }
         }
         if (hidden) {
             // Corner depths are kept, so IsNodeInScreen still tests them for a hidden node.
             for (int k = 0; k < 8; ++k) box->corners[k][0] = box->corners[k][1] = 0.0f;
+            // No place or size is left over from a frame in which the node was visible; the
+            // centre's depth is not written here.
+            box->centre[0] = box->centre[1] = 0.0f;
+            for (int k = 0; k < 3; ++k) box->halfExtents[k] = 0.0f;
         }
     }
 }
